When the vectors of a group are mostly copied from equal texts, a slow encoder looks fast, so the next group can jump from 8 chunks to 1024 and hold up progress and stopping. Size groups by the texts really embedded, and let them grow in steps.

After each group, the loop divides `took` by `now->taken.size()` and picks the next size so that it takes about `GROUP_SECONDS` at that pace. The divisor counts every chunk taken. However, the embedding plan copies the vector of a text that equals an earlier one or a live chunk's, and lists only the others in `plan.fresh`. A copy costs almost nothing, so it lowers `per_chunk` without saying anything about the encoder. The only upper bound is `GROUP_MAX`, so one misleading group is enough to reach it.

Suppose a group of 8 chunks is all copies and takes 0.001 s. The present lines compute a size of 16000 and clamp it to 1024. If the encoder needs 0.2 s per text, 1024 new texts take over three minutes, and the progress callback, which runs after each group, waits that long. With fourfold growth the next group has 32 chunks. Now suppose 2 of the 8 texts are embedded in 0.4 s. The present result is 40 chunks, or 8 s if all of them are new. Dividing by the 2 embedded texts gives 10 chunks, which is the intended 2 s.

I need both the corrected divisor and the growth limit, because a group with no embedded text has no pace to measure. Keeping the size unchanged after such a group would bound the wait more tightly, but a large copied folder would then sync the log once for every 8 chunks. Growing fourfold is the compromise: a long run of copies still reaches 1024, but over several groups instead of at once. The calculation depends only on two counts and a time, so I put it in a small function beside the constants.

A fast encoder now goes through 32, 128 and 512 before 1024, so a caller sees a few more progress calls at the start and the log gets a few more groups. `GROUP_MIN` and `GROUP_MAX` still hold, and a time of zero falls back to the growth limit. A test should check that every pending chunk is still embedded when copies and new texts are mixed, and that a first group made only of copies is followed by one of at most 32 chunks.

@@ -27,6 +27,22 @@
 constexpr double GROUP_SECONDS = 2.0;
 constexpr size_t GROUP_MIN = 8;
 constexpr size_t GROUP_MAX = 1024;
+constexpr size_t GROUP_GROWTH = 4;
+
+/* The size of the group after one of taken chunks that embedded fresh texts in took seconds (the
+** other vectors were copies, which say nothing of the encoder's pace): about GROUP_SECONDS at
+** that pace, but at most GROUP_GROWTH times taken. */
+size_t next_group_size(size_t taken, size_t fresh, double took)
+{
+    size_t size = taken < GROUP_MAX / GROUP_GROWTH ? taken * GROUP_GROWTH : GROUP_MAX;
+    if (fresh > 0 && took > 0.0) {
+        const double paced = GROUP_SECONDS * (double)fresh / took;
+        if (paced < (double)size) {
+            size = (size_t)paced;
+        }
+    }
+    return size < GROUP_MIN ? GROUP_MIN : size;
+}
 
 double seconds_now(void)
 {
@@ -203,10 +219,7 @@
             start_group(e, now);
         }
         double took = finish_group(e, now);
-        /* The next group to take about GROUP_SECONDS at the pace of this one. */
-        double per_chunk = took / (double)now->taken.size();
-        size_t size = per_chunk > 0.0 ? (size_t)(GROUP_SECONDS / per_chunk) : GROUP_MAX;
-        group_size = size < GROUP_MIN ? GROUP_MIN : size > GROUP_MAX ? GROUP_MAX : size;
+        group_size = next_group_size(now->taken.size(), now->plan.fresh.size(), took);
         if (ahead) {
             take_group(e, &from, group_size, next);
             if (!next->taken.empty()) {
